The depth chart and the sweep chart each work out for themselves how two stacked panels share the picture, with the same gap and the same split written twice. The arc and period charts likewise repeat the layout of a single panel. A change to one can leave the others behind. Please have all four charts take their panels from one layout. A sweep without relative figures should also stop reserving value-axis room for a lower panel that is not drawn. Apart from that margin, the charts should look as they do today.

Every chart here ends its preparation in the same way: a title, a legend strip, then a call to FrameArea for the space that is left, and then one or two TPanel values built from that area. The last step is written out four times. RenderDepthPlot and RenderSweepPlot build two stacked panels, while RenderArcPlot and RenderPeriodPlot build one that fills the area.

The two stacked versions hold the same arithmetic. Both compute a gap of metrics.height() + 1.4 * em, both give the upper panel 0.55 of the height left after that gap, and both start the lower panel at the upper one's bottom plus the gap. Nothing ties the two together. If someone enlarges the gap in the depth chart because larger tick labels need it, the sweep chart keeps the old gap, and the compiler has no reason to object.

The sweep chart also has a real flaw that comes from doing its own layout. Its lower panel exists only when figures.Relatives has a value, yet FrameArea is always called with two ranges. To have a second range, the code invents one from 0 to 1 with value_or, and its comment admits that no panel is drawn with it. FrameArea sizes the left margin for the widest of the ranges it receives, so an axis that is not drawn can decide how far the only panel is pushed to the right.

I want one function that takes the chart, the top of the free space, the shared horizontal range, the upper panel's values and direction, and optionally the lower panel's values. It returns the upper panel and an optional lower one. I call it LayOutPanels, and its result type is TPanels. With the lower range missing, it measures one range and returns one panel over the whole area. With the lower range present, it measures both and splits the height.

I considered two separate functions, one for a single panel and one for a pair. That would suit the depth, arc and period charts, but the sweep chart would then have to branch between them and assemble an optional panel itself, which is the very code I want out of it. TSweepFigures already carries Relatives as an optional range, so passing it straight through removes the branch and the invented range together.

The cost is that the depth chart has to dereference an optional that is always filled. It passes energies as a plain range, so the function always takes the two-panel path and panels.Lower has a value. I bind depth and energy as references to the two members right there, which keeps the names that the drawing code below uses. The panels object is a local of the function, so both references stay valid until the chart is finished.

I also thought about moving the title and the legend into the shared code. The titles differ between the charts, and the sweep builds its legend rows from its own curves, so that step would only wrap two calls. The panel geometry is where the duplicated numbers are, so I stop there. The legend still has to be drawn first, because its bottom edge is the top that the layout receives.

For two panels the numbers must come out as before. Take an area 700 pixels high with a gap of 40. The depth chart today computes (700 - 40) * 0.55 = 363 for the upper panel, so the lower one starts 403 pixels below the area's top and is 297 high. The new function computes the upper panel's bottom as the area's top plus the same 363, adds the same 40 for the lower panel's top, and ends at the area's bottom. The results are 363 and 297 again, for the depth chart and for a sweep with relative figures alike.

A sweep without relative figures is the one place where the picture may move. Suppose the time labels need a margin of 48 pixels and labels for 0 to 1 would need 60. Under the present lines FrameArea receives both ranges and leaves 60, although only the time axis is drawn. Under the new ones it receives the times alone and leaves 48, so the panel becomes 12 pixels wider. Where the time labels are the wider ones already, the left edge stays where it is. The panel keeps the whole height in either case.

The single-panel charts need little. RenderArcPlot passes figures.Time, figures.Values and figures.Downward, and RenderPeriodPlot passes figures.Across, figures.Values and false, and each takes the Upper member of the result. Both call FrameArea with exactly one range today, and the function does the same for them, with the same corners for the frame. The direction matters here: it has to be passed on for the upper panel, whereas a lower panel always grows upward, as the energy and relative panels both do now.

In the sweep chart, the relative flag goes away, and so do the local copies of the ranges. Whether the horizontal axis title belongs under the upper panel is then decided by whether there is a lower panel, which is the question that the code is really asking. The explanation of what the lower panel measures moves next to the layout call. The lower variable stays an optional panel, only const now, and code that tests or dereferences it should compile as before, because drawing only reads a panel.

The font metrics are needed only for the gap, so the local QFontMetricsF objects in the depth and sweep charts can go, and the function builds its own from the chart's style. The depth chart's em then has a single use left, the space above the legend, so I write it as style.Em, as the arc and period charts do. The sweep keeps its em, since the spacing above its legend still uses it.

The public functions keep their signatures, so the trace tool, the benchmark and the plot tests call them as they do now. The struct and the function belong in the file's unnamed namespace, because no other file needs them. The default of std::nullopt for the lower range keeps the one-panel calls short without hiding anything, as the result then has no lower panel to draw on by mistake.

A test worth having compares the text boxes from RenderSweepPlot for a set-up without gravity, where the figures should have no relatives, and checks that the time axis's labels lie inside the picture and meet no other text. The depth chart and a sweep with gravity can be compared before and after at a fixed size, since their geometry should not move at all. For the arc and period charts the same comparison would catch a mistaken direction or range.

@@ -233,6 +233,37 @@
   return Padded(range, RunValuePadding);
 }
 
+// A chart's panels: one, or two stacked over the same horizontal axis.
+struct TPanels {
+  TPanel Upper;
+  std::optional<TPanel> Lower;  // none where the chart has a single panel
+};
+
+// Lays out a chart's panels in the space below `top`, where its title and legend end. Only the
+// upper panel's values may grow downward. Without `lower` the upper panel takes the whole space.
+TPanels LayOutPanels(const TChart& chart, double top, TRange across, TRange upper, bool downward,
+                     std::optional<TRange> lower = std::nullopt) {
+  // Only ranges that get a panel are measured, so that a single panel leaves no room for the tick
+  // labels of an axis nobody draws.
+  if (!lower) {
+    const TFrameArea area = FrameArea(chart, top, {upper});
+    const QRectF frame(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom));
+    return {TPanel{frame, across, upper, downward}, std::nullopt};
+  }
+  // One area is measured for both value ranges, so the two panels share their left and right edges
+  // and a place on the horizontal axis lies at the same place in each.
+  const TFrameArea area = FrameArea(chart, top, {upper, *lower});
+  // The gap leaves room for the upper panel's tick labels, which stand between the panels.
+  const TChartStyle& style = chart.Style();
+  const double gap = QFontMetricsF(style.Font).height() + 1.4 * style.Em;
+  // The upper panel takes 55% of the height left after the gap: of 700 pixels with a gap of 40, it
+  // gets 363 and the lower panel 297.
+  const double upperBottom = area.Top + (area.Bottom - area.Top - gap) * 0.55;
+  const QRectF upperFrame(QPointF(area.Left, area.Top), QPointF(area.Right, upperBottom));
+  const QRectF lowerFrame(QPointF(area.Left, upperBottom + gap), QPointF(area.Right, area.Bottom));
+  return {TPanel{upperFrame, across, upper, downward}, TPanel{lowerFrame, across, *lower, false}};
+}
+
 TChartPicture RenderDepthPlot(const TPlotRecorder& recorder,
                               const std::array<TBallEvents, 4>& events,
                               const TTraceOptions& options, QSize size) {
@@ -242,30 +273,19 @@
   TChart chart(size);
   QPainter& painter = chart.Painter();
   const TChartStyle& style = chart.Style();
-  const double em = style.Em;
-  const QFontMetricsF metrics(style.Font);
 
   // The figures' depths above, and below them each ball's energy, which the tool's chart adds.
   double top = chart.PlaceTitle(
       QString::fromStdString(figures.Title + ", with their energy: " + figures.Settings));
-  top = DrawLegendStrip(chart, top + 0.3 * em, LegendRows(figures, style));
+  top = DrawLegendStrip(chart, top + 0.3 * style.Em, LegendRows(figures, style));
 
   // Two panels over one time axis, depth above, energy below, each with its tick labels under it.
   const TRange energies = RangeOf(recorder, TPlotRecorder::Energy, {0, 0});
-  // One area is measured for both value ranges, so the two panels share their left and right edges
-  // and a moment lies at the same place in each.
-  const TFrameArea area = FrameArea(chart, top, {figures.Values, energies});
-  // The gap leaves room for the upper panel's tick labels, which stand between the panels.
-  const double gap = metrics.height() + 1.4 * em;
-  // The depth panel takes 55% of the height left after the gap: of 700 pixels with a gap of 40, it
-  // gets 363 and the energy panel 297.
-  const double topHeight = (area.Bottom - area.Top - gap) * 0.55;
-  const TPanel depth{
-      QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Top + topHeight)), figures.Time,
-      figures.Values, figures.Downward};
-  const TPanel energy{
-      QRectF(QPointF(area.Left, area.Top + topHeight + gap), QPointF(area.Right, area.Bottom)),
-      figures.Time, energies, false};
+  const TPanels panels =
+      LayOutPanels(chart, top, figures.Time, figures.Values, figures.Downward, energies);
+  const TPanel& depth = panels.Upper;
+  // Always there, as the layout was given the energies' range.
+  const TPanel& energy = *panels.Lower;
   // The upper panel has no time title, because the one under the energy panel serves both.
   chart.DrawAxes(depth, {QString::fromUtf8(figures.ValueTitle.c_str()), "depth (m)"}, QString());
   chart.DrawAxes(energy,
@@ -305,9 +325,8 @@
   double top = chart.PlaceTitle(QString::fromStdString(figures.Title + ": " + figures.Settings));
   top = DrawLegendStrip(chart, top + 0.3 * style.Em, LegendRows(figures, style));
 
-  const TFrameArea area = FrameArea(chart, top, {figures.Values});
-  const TPanel panel{QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom)),
-                     figures.Time, figures.Values, figures.Downward};
+  const TPanel panel =
+      LayOutPanels(chart, top, figures.Time, figures.Values, figures.Downward).Upper;
   chart.DrawAxes(panel, {QString::fromUtf8(figures.ValueTitle.c_str()), "arc length (m)", "m"},
                  QString::fromUtf8(figures.TimeTitle.c_str()));
   ReferenceLines(painter, panel, style, figures);
@@ -349,20 +368,12 @@
   QPainter& painter = chart.Painter();
   const TChartStyle& style = chart.Style();
   const double em = style.Em;
-  const QFontMetricsF metrics(style.Font);
   const double gravity = options.Scenario.Gravity;
   const double rate = options.Rate();
   const TSweepAxis axis = options.SweepAxis;
   const bool byAngle = axis == TSweepAxis::Angle;
   const TSweepFigures figures =
       SweepFigures(options, axis, options.SweepFrom, options.SweepTo, starts, sweeps);
-  // The lower panel measures every time against the cycloid's undamped time, or against the angle
-  // each track's against its small-swing time.
-  const bool relative = figures.Relatives.has_value();
-  const TRange across = figures.Across, times = figures.Times;
-  // The fallback of 0 to 1 only gives FrameArea a second range to measure; no panel is drawn with
-  // it.
-  const TRange percents = figures.Relatives.value_or(TRange{0, 1});
 
   const char* const against = axis == TSweepAxis::Depth   ? "release depth"
                               : axis == TSweepAxis::Angle ? "swing's angle"
@@ -393,25 +404,18 @@
   }
   top = DrawLegendStrip(chart, top + 0.3 * em, rows);
 
-  const TFrameArea area = FrameArea(chart, top, {times, percents});
-  const double gap = metrics.height() + 1.4 * em;
-  // Without relative figures the upper panel takes the whole height; otherwise it gets 55% of what
-  // the gap leaves.
-  const double upperHeight =
-      relative ? (area.Bottom - area.Top - gap) * 0.55 : area.Bottom - area.Top;
-  const TPanel upper{
-      QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Top + upperHeight)), across,
-      times, false};
+  // The lower panel measures every time against the cycloid's undamped time, or against the angle
+  // each track's against its small-swing time. Without such figures the upper panel stands alone.
+  const TPanels panels =
+      LayOutPanels(chart, top, figures.Across, figures.Times, false, figures.Relatives);
+  const TPanel& upper = panels.Upper;
+  const std::optional<TPanel>& lower = panels.Lower;
   const QString acrossLabel = axis == TSweepAxis::Depth   ? ReleaseDepthAxisTitle
                               : axis == TSweepAxis::Angle ? SwingAngleAxisTitle
                                                           : AmplitudeAxisTitle;
   // The horizontal axis is titled once, under whichever panel is lowest.
-  chart.DrawAxes(upper, {DescentAxisTitle, "time (s)"}, relative ? QString() : acrossLabel);
-  std::optional<TPanel> lower;
-  if (relative) {
-    lower = TPanel{
-        QRectF(QPointF(area.Left, area.Top + upperHeight + gap), QPointF(area.Right, area.Bottom)),
-        across, percents, false};
+  chart.DrawAxes(upper, {DescentAxisTitle, "time (s)"}, lower ? QString() : acrossLabel);
+  if (lower) {
     chart.DrawAxes(*lower,
                    byAngle ? QStringList{QString::fromUtf8(SmallSwingAxisTitle), "ratio"}
                            : QStringList{QString::fromUtf8(RelativeAxisTitle), "%"},
@@ -459,9 +463,7 @@
                     row.Width > 0 ? PenStyle(row.Dashed) : Qt::NoPen, row.Mark});
   }
   top = DrawLegendStrip(chart, top + 0.3 * style.Em, rows);
-  const TFrameArea area = FrameArea(chart, top, {figures.Values});
-  const TPanel panel{QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom)),
-                     figures.Across, figures.Values, false};
+  const TPanel panel = LayOutPanels(chart, top, figures.Across, figures.Values, false).Upper;
   chart.DrawAxes(panel, {QString::fromStdString(figures.ValueTitle), "half-period (s)", "s"},
                  QString::fromStdString(figures.AcrossTitle));
   // Measured half-periods are separate marks with no line between them, as each is a result of its
